The smart-cut sound test reads the pitch of the output at mid-second instants, and each source second has a single pitch. Sound that runs 0.4 s early or late inside a kept piece therefore still reads as the right second, although a viewer would plainly notice it. In every kept piece of every case, the test should also check when the sound passes from one source second to the next, away from the piece's edges. It should fail when such a passage is missing or more than 0.05 s from where the picture puts it. The existing checks stay as they are.

The parameterised test samples each kept piece at `second + 0.5`, in the source's picture times, and works out where that instant falls in the output's sound. The helper `pitch_second` names the source second whose pitch is strongest in the 0.16 s around that place. This shows that the right seconds are present and in order, but it is a coarse ruler for synchronisation. The pitch is the same all through a second, so the reading does not depend on where inside the second the window lands.

Take the trim from 5.0 to 9.0 s, and assume the sound starts exactly with the picture. Source instant 5.5 belongs at 0.5 s of the output. If the sound there is 0.3 s late, the window is centred on source instant 5.2 and covers about 5.12 to 5.28. That lies wholly inside second 5, so the answer is 5 and the check passes. With 0.4 s of lateness the window covers about 5.02 to 5.18, and the answer is still 5.

The length check just above allows 0.05 s, but it looks only at the total. Sound that slips inside a piece and makes up for it later, or a seam where one piece's sound runs long and the next one's short, keeps the right total. The cases with two kept pieces are the most exposed, because a shift at the seam need not show at the start or in the length.

What the signal does mark sharply is the moment one second's pitch gives way to the next. In the 5.0 to 9.0 s trim, the change from second 5 to second 6 belongs at 1.0 s of the output. I look for that change 0.15 s either side of the expected place. The earlier pitch must be heard at the near end of that range and the later one at the far end, otherwise there is no result. Between the two ends I halve the interval until it is no wider than 0.0005 s. The answer is where the 0.16 s window stops favouring the earlier pitch, which is where it holds about as much of one as of the other.

With the sound 0.3 s late, the change sits at 1.3 s. At 1.15 s the pitch is still that of second 5, so `pitch_change` returns nothing and the test fails with the second named. With the sound 0.1 s late, the window at 1.15 s reaches from 1.07 to 1.23 s and is mostly second 6. The search then settles near 1.1 s, and the 0.05 s tolerance rejects it. For the pieces 1.48 to 4.4 and 5.52 to 8.6 s, `before` is 2.92 when the second piece is reached, so the change to second 6 is expected at 3.40 s, again with no sound offset. A shift introduced at the seam therefore shows on the first change after it.

I considered `testing::sound_lag`, which measures lag by cross-correlation and serves the noise sources well. A steady tone correlates nearly as well one period away, so it would probably find no clear match here or pick a wrong one. More instants per second, at 0.25 and 0.75 for example, would narrow the blind spot but not remove it. The change of pitch uses the fixture as it is and gives a time that can be compared directly. It also reuses `pitch_second`, so there is no second pitch detector to keep in agreement.

The margins follow from the sizes. The search reaches 0.15 s and half the window is 0.08 s, so 0.23 s of the same piece is needed on each side of a change. I keep `kChangeReach + 0.1`, which is 0.25 s, from both edges, so the search does not take in the neighbouring piece when the sound is in place. The end used is the one already capped at 12 s, so the case that asks for more than the source holds needs nothing special.

Where the sound begins 1 s after the picture, the pitch heard at a picture time belongs to an earlier second of the fixture. I subtract `sound_shift` before naming the pitch, and skip anything below 1, because the first second's start comes out of silence and not out of another pitch. In that case the first change compared is at source second 2, from pitch 0 to pitch 1.

The tolerance is 0.05 s, the same as for the length. One AAC frame at 48 kHz is about 0.021 s, so this leaves room for a join rounded to a frame and for the blur of the codec around a change. I expect the joins to stay within that, but it has to be confirmed by running the cases against the real tools. A tighter limit would probably test the measurement more than the cut.

Each piece must also yield at least three compared changes, so the new check cannot quietly compare nothing. The shortest piece, 1.48 to 4.4 s, gives the changes at 2, 3 and 4, and the trim from 5.0 to 9.0 s gives 6, 7 and 8. The count is taken per piece because a total could be met by the first piece alone, while the piece after the seam matters most here.

@@ -2,12 +2,14 @@
 // pitch tells the second each sound comes from (200 Hz + 20 Hz a second) is
 // cut in every container and picture coding the smart route serves, and the
 // output's sound is decoded and compared, second by second, with the source
-// range it must hold; it must start with the picture and last as long.
+// range it must hold, and the instants its pitch changes with where the
+// picture puts them; it must start with the picture and last as long.
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <cstdint>
 #include <numbers>
+#include <optional>
 #include <variant>
 
 #include <fmt/format.h>
@@ -27,6 +29,10 @@
 
 constexpr int kRate = 48000;
 constexpr double kAudioFrame = 1024.0 / kRate;
+// A change of pitch is looked for this far either side of its due instant
+// (seconds), and may sit this far off it, as the sound's length may.
+constexpr double kChangeReach = 0.15;
+constexpr double kChangeTolerance = 0.05;
 
 struct Source {
   const char* fixture;   // pitch_h264.mp4 or pitch_hevc.mp4
@@ -107,6 +113,25 @@
   return best;
 }
 
+// When the sound goes from the pitch of source second `later - 1` to that of
+// `later`, looked for within kChangeReach of `near`: where the window of
+// pitch_second holds about as much of the one as of the other. Nothing when
+// the two pitches are not heard at the two ends of that reach.
+std::optional<double> pitch_change(const std::vector<std::int16_t>& sound, int later, double near) {
+  double before = near - kChangeReach;
+  double after = near + kChangeReach;
+  if (pitch_second(sound, before) != later - 1 || pitch_second(sound, after) != later) return std::nullopt;
+  while (after - before > 0.0005) {
+    const double middle = (before + after) / 2;
+    if (pitch_second(sound, middle) < later) {
+      before = middle;
+    } else {
+      after = middle;
+    }
+  }
+  return (before + after) / 2;
+}
+
 TEST_P(SmartSound, HoldsTheAskedSecondsInStepWithThePicture) {
   const SoundCase& c = GetParam();
   const fs::path input = make_input(c.source);
@@ -132,11 +157,26 @@
   const auto sound = samples(output);
   EXPECT_NEAR(static_cast<double>(sound.size()) / kRate, kept - offset, 0.05);
 
-  // Mid-second instants of every piece, away from its edges.
+  // The changes of pitch and the mid-second instants of every piece, away
+  // from its edges.
   double before = 0;
   int compared = 0;
   for (const auto& piece : c.keep) {
     const double end = std::min(piece.end, 12.0);
+    // A second has one pitch throughout, so the mid-second instants alone
+    // would pass sound that runs 0.4 s off; the changes tell its place.
+    int changes = 0;
+    for (int second = 1; second < 12; ++second) {
+      const double margin = kChangeReach + 0.1;  // the search and its window stay inside the piece
+      const int later = static_cast<int>(std::floor(second - c.source.sound_shift));
+      if (second < piece.start + margin || second > end - margin || later < 1) continue;
+      const double due = before + second - piece.start - sound_offset;
+      const auto change = pitch_change(sound, later, due);
+      ASSERT_TRUE(change) << "no change to source second " << second << " near " << due << " s of the output's sound";
+      EXPECT_NEAR(*change, due, kChangeTolerance) << "the change to source second " << second;
+      ++changes;
+    }
+    EXPECT_GE(changes, 3) << "in the piece from " << piece.start << " s";
     for (int second = 0; second < 12; ++second) {
       const double at = second + 0.5;  // in the source's picture times
       if (at < piece.start + 0.15 || at > end - 0.15 || at < source_sound + 0.15) continue;
